The integer fuzz target promises that every int survives toString and parseInt in every radix, but the int it writes is nearly always 0 or one it has just parsed. The text takes the input's bytes first, so nothing is left for the number. Numbers should really vary, including on short inputs. The text of a 64-bit number should also be parsed, and accepted exactly when the radix is valid and the number fits an int. The 64-bit form of the shared signed formatting should be compared with std::to_chars. Existing checks stay; saved inputs may be read differently.

The target draws a radix and a bool, then builds a text in a loop that runs while bytes remain and the text has fewer than 80 units. Only after the parse checks does it draw the value for the toString round trip, with ConsumeIntegral<uint32_t>. By then the loop has normally used up the input, and FuzzedDataProvider returns the smallest value of the range when it has no bytes, which is 0 for uint32_t. So the round trip checks 0, unless the text was good, in which case value becomes expected.

The radix and the bool take one byte each, and 80 units of text need at least 80 more. An input therefore has to be longer than 82 bytes before value receives a single byte of its own. The comment at the top of the file says that every int survives in every radix, and the code does not come near that for ordinary short inputs. The cure is one of order: the number has to be drawn before the text, because the text is the part that can sensibly take whatever is left.

There is a second weakness, in the parse checks. Whether a text is good is decided by reference, which gets each digit from Character::digit. The parser probably uses the same function, so a wrong digit value there would appear on both sides and neither parse check would notice it. If a text is made from a known number by std::to_chars, its expected result is the number itself, and Character::digit plays no part in the expectation. This also reaches the interesting place directly: numbers on both sides of the int limits, which random units rarely spell.

So I draw a 64-bit number, wide, right after the radix. I draw it as uint64_t and cast it, because a signed draw from an exhausted provider would give INT64_MIN instead of 0. A plain 64-bit draw would nearly always be far outside an int, so I shift it right by a drawn amount from 0 to 63. A shift of 32 gives exactly the int range and a shift of 31 gives twice that range, so values that just fit and values that just miss are both in reach. The VM headers already use requires clauses, so the program is C++20, where a right shift of a negative number is arithmetic and the cast to int32_t wraps.

The two parse forms now have to be checked for two texts, so that block becomes a helper, checkParse, which takes the String, the radix, whether the text is good and the expected value. Its checks and messages are the ones used today: the default form gives expected or 12345, and parseInt gives the value or throws java.lang.NumberFormatException. I considered letting a drawn bool replace the random text with the number's text, which would need no helper. However, each input would then test only one kind of text, and the expectation would still come from reference.

The to_chars call also gets a helper, referenceText, because it is now needed for int32_t and int64_t. It treats a radix outside 2 .. 36 as 10, which is what r did for this call and what Integer.h documents for converting to text. The buffer has one char per bit plus one for the sign. That is exactly enough for INT64_MIN in radix 2, which needs 64 digits and a minus sign.

An invalid radix needs care in the new parse check. The drawn range is 0 to 40, so for radix 0 the number's text is written in decimal while the parser is still asked for radix 0, and that must fail however small the number is. The condition for a good text therefore includes the radix bounds as well as wide == int32_t(wide). This agrees with reference, which rejects the same radixes.

For the round trip, value stays expected when the random text was good and is otherwise int32_t(wide). Finally, Integer::formatSigned is declared as shared with Long, and its comment claims any integer width, while this target only ever compares the int text. Comparing formatSigned(wide, radix) with referenceText costs one more check and covers the 64-bit instantiation, including its most negative value.

Take a short input with radix 10 and the random text "zz". Today both parse forms fail as they should, value is 0, and the round trip only confirms that "0" comes back as 0. If the new draws yield 2147483648, the text "2147483648" must also give 12345 from the default form and NumberFormatException from parseInt. The value becomes -2147483648, so toString must write "-2147483648" and parse back, and formatSigned must write "2147483648". If they yield 2147483647 instead, that text must parse to 2147483647 in both forms.

The cost is that the new draws take up to nine bytes ahead of the text, so a saved input of more than two bytes can be read as a different case than before. For a fuzz target I accept that, since the checks hold for any input and the fuzzer can rebuild its corpus. The target is itself the test. What it should pin down is the edge of the int range in each valid radix, the refusal of invalid radixes, and a round trip over ints that actually vary.

@@ -1,6 +1,8 @@
 // Integer parsing: any text in any radix parses to what a plain 64-bit
 // reading gives, or fails the same way whether it throws or defaults; and
-// every int survives toString and parseInt in every radix.
+// every int survives toString and parseInt in every radix. The text of a
+// 64-bit number parses exactly when the radix is valid and the number fits an
+// int, and formatSigned writes the number as std::to_chars does.
 
 #include <charconv>
 #include <cstdint>
@@ -43,26 +45,20 @@
     return true;
 }
 
-} // namespace
+// The text std::to_chars writes; a radix outside 2 .. 36 counts as 10.
+template<class T>
+std::u16string referenceText(T value, int32_t radix)
+{
+    char buffer[sizeof(T) * 8 + 1];
+    const int base = radix >= 2 && radix <= 36 ? radix : 10;
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    return std::u16string(buffer, end);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks both forms of the parser: a good text gives the expected value, any
+// other the default or a NumberFormatException.
+void checkParse(VMPtr<String> s, int32_t radix, bool ok, int32_t expected)
 {
-    VXFuzzVM vm;
-    FuzzedDataProvider in(data, size);
-    int32_t radix = in.ConsumeIntegralInRange<int32_t>(0, 40);
-    if (in.ConsumeBool())
-        radix = 10;
-    std::u16string text;
-    while (in.remaining_bytes() > 0 && text.size() < 80) {
-        // Mostly ASCII, now and then any unit (other scripts' digits).
-        uint8_t b = in.ConsumeIntegral<uint8_t>();
-        text += b < 0xF0 ? char16_t(b & 0x7F) : in.ConsumeIntegral<char16_t>();
-    }
-
-    VMPtr<String> s = String::newInstance()->initFromUtf16(text.data(), int32_t(text.size()));
-    int32_t expected = 0;
-    const bool ok = reference(text, radix, &expected);
-
     VXFUZZ_CHECK(Integer::parse(s, radix, false, 12345) == (ok ? expected : 12345),
                  "the default form disagrees with the reference");
     std::string threw;
@@ -76,18 +72,52 @@
         VXFUZZ_CHECK(threw.empty() && parsed == expected, "parseInt disagrees: " + threw);
     else
         VXFUZZ_CHECK(threw == "java.lang.NumberFormatException", "a bad text gave " + threw);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    VXFuzzVM vm;
+    FuzzedDataProvider in(data, size);
+    int32_t radix = in.ConsumeIntegralInRange<int32_t>(0, 40);
+    if (in.ConsumeBool())
+        radix = 10;
+    // Drawn before the text, which may use up the input. The shift gives
+    // numbers of every size, on both sides of the limits of an int.
+    int64_t wide = int64_t(in.ConsumeIntegral<uint64_t>());
+    wide >>= in.ConsumeIntegralInRange<int32_t>(0, 63);
+    std::u16string text;
+    while (in.remaining_bytes() > 0 && text.size() < 80) {
+        // Mostly ASCII, now and then any unit (other scripts' digits).
+        uint8_t b = in.ConsumeIntegral<uint8_t>();
+        text += b < 0xF0 ? char16_t(b & 0x7F) : in.ConsumeIntegral<char16_t>();
+    }
+
+    VMPtr<String> s = String::newInstance()->initFromUtf16(text.data(), int32_t(text.size()));
+    int32_t expected = 0;
+    const bool ok = reference(text, radix, &expected);
+
+    checkParse(s, radix, ok, expected);
+
+    // The text of a 64-bit number is good exactly when the number fits an int.
+    const bool fits = radix >= 2 && radix <= 36 && wide == int32_t(wide);
+    const std::u16string number = referenceText(wide, radix);
+    checkParse(String::newInstance()->initFromUtf16(number.data(), int32_t(number.size())), radix,
+               fits, int32_t(wide));
 
     // The text of an int parses back to it.
-    int32_t value = int32_t(in.ConsumeIntegral<uint32_t>());
-    if (ok)
-        value = expected;
+    int32_t value = ok ? expected : int32_t(wide);
     int32_t r = radix >= 2 && radix <= 36 ? radix : 10;
     VMPtr<String> written = Integer::toString(value, radix);
-    char reference_[40];
-    auto end = std::to_chars(reference_, reference_ + sizeof reference_, value, r).ptr;
-    std::u16string want(reference_, end);
+    std::u16string want = referenceText(value, radix);
     VXFUZZ_CHECK(std::u16string(written->chars(), size_t(written->count)) == want,
                  "toString differs from to_chars");
     VXFUZZ_CHECK(Integer::parseInt(written, r) == value, "toString does not parse back");
+
+    // The formatting shared with Long, at 64 bits.
+    written = Integer::formatSigned(wide, radix);
+    VXFUZZ_CHECK(std::u16string(written->chars(), size_t(written->count)) == number,
+                 "formatSigned differs from to_chars");
     return 0;
 }
